The replay test for the match statistics adds the node's scoreboard changes up per player after the last frame, so it misses faults in the records themselves. Two changes for one player in one frame, a timeline out of time order, or a goal list that grows under an unchanged revision can all go unnoticed, although other nodes read these lists after every frame. Check the records against what the node's header promises, both during the walk and at the end. Also check that only players with a header entry carry the header as their scoreboard source in the core module.

The present run evaluates the graph frame by frame, and its visitor only asks whether `evaluate_frame` succeeded. The node's state is first looked up after `finish_nodes`. From there `run_match_stats` folds `calc.player_events` and `calc.player_goal_events` into one `CorePlayerStats` per player. A fold is a lossy view, because it keeps the sums and drops how they came about.

That matters because the sums are not the node's product. The header of the match statistics describes lists that other nodes read after every frame and after the last one, and the stats projection applies only the new records each time. A list that shrinks, or that is rebuilt in the middle of a match, would break such a reader even if the final contents add up correctly.

A concrete input shows the gap. Suppose one player gets two `CorePlayerEvent` records in frame 1200, with `score_delta` 60 and `score_delta` 40. The present loop applies both and arrives at a score of 100, exactly as it would for one record with 100. The header promises one record per player and frame, so this is a fault that the sum hides. With a set keyed by frame and player text, the second insertion fails and the message names the player and frame 1200.

The same set-based pass can pin down the other promise about these records, namely that at least one delta is not zero. An all-zero record leaves every sum untouched, so the fold cannot reveal it either. I use `player_id_debug` for the key because `player_id.hpp` describes that text as exact and as the ordering key for players, and because it reads well in a failure message.

The timeline has a similar problem. `StreamRun` carries only `goal_entries` from it, which is a count and therefore blind to order. Take two goal entries with times 31.5 and then 30.0: the count is 2 whichever comes first. Comparing each entry with its predecessor fails on that pair, because 31.5 is not less than or equal to 30.0. Equal times must stay legal, since two entries can share a frame, so the comparison is `EXPECT_LE` and not a strict one.

The timeline's optional members deserve a check as well. The header says that this calculator always sets `frame`, `player_id` and `is_team_0`, while `player_position` carries no such promise. I therefore require the first three and leave the position alone. Asking for a position would invent a rule that a player without a car body could probably break.

For goals, the interesting promise is `goals_revision`. It is documented as bumped by every edit of `goals`, so that a reader can skip comparing the list. If the list goes from 2 to 3 goals while the revision stays at 5, such a reader keeps working with the old list. The state after the last frame cannot show this, because it holds one size and one revision. The check has to sit inside the walk, where the previous values are known.

So I keep a small record of what a reader saw after the previous frame: three list sizes and the revision, all starting at zero. After each evaluation the new sizes must be at least the old ones, the revision must not fall, and a changed goal count must come with a greater revision. In the example, 5 against 5 fails the strict comparison. Starting from zero also covers the first goal, which has to lift the revision above 0.

The reverse must not be demanded. Crediting a scorer and setting the pressure durations both bump the revision without changing the number of goals, so a higher revision with an unchanged size is correct. I also avoid comparing whole goal records between frames. A later credit may legitimately alter an earlier goal, and copying every record in every frame would cost far more than four numbers.

The finish step needs the same comparison once more. A goal that the recording ends on is taken from the header, so the list may still grow after the last visited frame. Running the growth check on the finished state against the values from the last frame covers that step with the same rules. The remaining list checks belong there too, because they concern the complete lists.

Two smaller promises concern goals. A `GoalContextEvent` leaves this node with empty `tags`, and a `CorePlayerGoalEvent` describes one kind of involvement. A record that says the goal was for the player as the most back one cannot also say that it was against that player, or that the player conceded it as last defender. I check only these contradictions. Tying each record's frame to a goal's frame looks tempting, but the header does not promise it, so it would be a guess.

On the collected document, the existing loop ends each header player with a comparison of `header_corrections`. That direction starts from the header entries, so a player without an entry who is wrongly marked as header-sourced is never examined there. Counting the core records marked `header` and comparing the count with `entries->size()` closes the other direction. With six entries and seven marked records, the present lines have nothing to object to, while the count gives 7 against 6.

Records that are not marked `header` should name no corrections, since corrections are defined only with the header as source. I do not know whether the JSON form writes the empty list for them, so the check looks at the member only when it is present and then requires size 0. The source member is guarded with `contains` in the same way, because reading an absent key of a constant JSON value may not be safe.

I considered a separate test case for the records, but it would have to decode and walk the whole corpus a second time. Putting the checks into `run_match_stats` uses the walk that already happens, and a trace with the frame number keeps failures easy to place. The trade-off is that the helper now asserts as well as collects, which it already does for the bootstrap and for each frame's status. The comment at the top of the file should state the wider scope.

@@ -4,7 +4,10 @@
 // once in every per-player module, exactly once in the core module, whose
 // final scoreboard is the header's, marked as such, with the members where
 // the stream's counters differ named. The node's own scoreboard changes keep
-// what the stream carries, and no goal is credited twice.
+// what the stream carries, and no goal is credited twice. Its lists hold what
+// the node's header promises to the nodes that read them after every frame:
+// they only grow, a goal list that grew has a new revision, a player has one
+// change per frame and the timeline is sorted by time.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumen_tally/collector/collect_stats.hpp"
@@ -59,6 +64,67 @@
   std::size_t goal_entries = 0;
 };
 
+// What a reader of the node's state saw when it last looked.
+struct PublishedLists {
+  std::size_t player_events = 0;
+  std::size_t player_goal_events = 0;
+  std::size_t goals = 0;
+  std::uint64_t goals_revision = 0;
+};
+
+// Readers take the new records after every frame, so the lists only grow; a
+// changed number of goals comes with a new revision. (The revision may also
+// move alone: a scorer credited later edits a goal in place.)
+void expect_lists_only_grew(const MatchStatsCalculator& calc, PublishedLists& seen) {
+  EXPECT_GE(calc.player_events.size(), seen.player_events);
+  EXPECT_GE(calc.player_goal_events.size(), seen.player_goal_events);
+  EXPECT_GE(calc.goals.size(), seen.goals);
+  EXPECT_GE(calc.goals_revision, seen.goals_revision);
+  if (calc.goals.size() != seen.goals) {
+    EXPECT_GT(calc.goals_revision, seen.goals_revision);
+  }
+  seen = PublishedLists{calc.player_events.size(), calc.player_goal_events.size(), calc.goals.size(),
+                        calc.goals_revision};
+}
+
+// Every scoreboard change changes something, and a player has one per frame.
+void expect_one_change_per_player_and_frame(const std::vector<CorePlayerEvent>& events) {
+  std::set<std::pair<std::uint64_t, std::string>> seen;
+  for (const CorePlayerEvent& e : events) {
+    const std::string player = trovine::player_id_debug(e.player);
+    EXPECT_TRUE(e.score_delta != 0 || e.goals_delta != 0 || e.assists_delta != 0 || e.saves_delta != 0 ||
+                e.shots_delta != 0)
+        << player << " has an empty change in frame " << e.frame;
+    EXPECT_TRUE(seen.emplace(e.frame, player).second) << player << " has two changes in frame " << e.frame;
+  }
+}
+
+// The timeline is in time order and every entry says when, who and which team.
+void expect_timeline_sorted_and_complete(const std::vector<MatchTimelineEvent>& timeline) {
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    const MatchTimelineEvent& e = timeline[i];
+    const std::string_view kind = match_timeline_event_kind_text(e.kind);
+    EXPECT_TRUE(e.frame.has_value()) << kind << " at " << e.time;
+    EXPECT_TRUE(e.player_id.has_value()) << kind << " at " << e.time;
+    EXPECT_TRUE(e.is_team_0.has_value()) << kind << " at " << e.time;
+    if (i > 0) {
+      EXPECT_LE(timeline[i - 1].time, e.time) << kind << " is entry " << i;
+    }
+  }
+}
+
+// The node leaves the tags to the goal-tag calculators, and no record says
+// that one goal was both for and against its player.
+void expect_goal_records(const MatchStatsCalculator& calc) {
+  for (const GoalContextEvent& goal : calc.goals) {
+    EXPECT_TRUE(goal.tags.empty()) << "goal in frame " << goal.frame;
+  }
+  for (const CorePlayerGoalEvent& e : calc.player_goal_events) {
+    EXPECT_FALSE(e.goal_for_while_most_back && e.goal_against_while_most_back) << "goal in frame " << e.frame;
+    EXPECT_FALSE(e.goal_for_while_most_back && e.goal_conceded_while_last_defender) << "goal in frame " << e.frame;
+  }
+}
+
 std::optional<StreamRun> run_match_stats(const trovine::ParsedReplay& replay) {
   Result<FrameProcessor> boot = bootstrap_processor(replay);
   EXPECT_TRUE(boot.has_value()) << to_string(boot.error());
@@ -67,18 +133,30 @@
   graph.declare_input_state<FrameInput>();
   graph.add_node(make_provider_node<MatchStatsCalculator>());
   EXPECT_TRUE(graph.build_analysis_graph());
+  PublishedLists seen;
   const Status walked = testing::walk_frame_inputs(replay, *boot, [&](std::size_t i, const FrameInput& input,
                                                                        const FrameProcessor&) {
     const InputState inputs[] = {InputState::of(input)};
     const Status status = graph.evaluate_frame(inputs);
     EXPECT_TRUE(status) << "frame " << i << ": " << to_string(status.error());
-    return static_cast<bool>(status);
+    if (!status) return false;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const MatchStatsCalculator* published = testing::published_state<MatchStatsCalculator>(graph);
+    EXPECT_NE(published, nullptr);
+    if (published == nullptr) return false;
+    expect_lists_only_grew(*published, seen);
+    return true;
   });
   EXPECT_TRUE(walked) << to_string(walked.error());
   if (!walked || !graph.finish_nodes()) return std::nullopt;
   const std::optional<StateRef> ref = graph.find_state(state_type_id_v<MatchStatsCalculator>);
   if (!ref || !ref->as<MatchStatsCalculator>()) return std::nullopt;
   const MatchStatsCalculator& calc = *ref->as<MatchStatsCalculator>();
+  SCOPED_TRACE("after the finish step");
+  expect_lists_only_grew(calc, seen);  // finishing may still add a goal
+  expect_one_change_per_player_and_frame(calc.player_events);
+  expect_timeline_sorted_and_complete(calc.timeline);
+  expect_goal_records(calc);
   StreamRun run;
   for (const CorePlayerEvent& e : calc.player_events) apply_core_player_event(run.players[e.player], e);
   for (const CorePlayerGoalEvent& e : calc.player_goal_events) apply_core_player_goal_event(run.players[e.player], e);
@@ -183,6 +261,18 @@
       }
       EXPECT_EQ(stats["header_corrections"], corrections);
     }
+    // Nobody without a header entry is marked as having the header's
+    // scoreboard, and a scoreboard of the stream alone names no corrections.
+    std::size_t header_marked = 0;
+    for (const Json& record : core) {
+      const Json& stats = record["stats"];
+      if (stats.contains("scoreboard_source") && stats["scoreboard_source"] == "header") {
+        ++header_marked;
+      } else if (stats.contains("header_corrections")) {
+        EXPECT_EQ(stats["header_corrections"].size(), 0u) << record["player_id"];
+      }
+    }
+    EXPECT_EQ(header_marked, entries->size());
     ++checked_replays;
   }
   std::cout << checked_replays << " replays checked\n";
